Staging a disk image does its work strictly in turn: each block is read, written to the copy and then hashed before the next one is read. Nothing overlaps, so large images take longer than they need to, and an install waits for all of it.

Hashing should proceed alongside the reading and writing, with the same resulting copy, size and SHA-256, and staging should still work when no extra thread can be started. A hashing failure should also always be reported as "cannot hash the staging copy"; today it can give no reason, or blame the write.

The copy loop in `StagedImage::Copy` handles one block at a time on one thread. It calls `pread` for up to `kBlockSize` bytes, passes them to `WriteAll`, then passes the same bytes to `EVP_DigestUpdate`, and only then goes back for the next block. The time for an image is therefore the sum of reading, writing and hashing. `HelperService` stages the requested image this way, and `InstallBench` measures the median time of exactly this call, so the duration of `Copy` matters to the program.

Writing and hashing do not depend on each other. Both only read the block, and neither needs the other's result until the end. What has to stay sequential is the hashing itself, because SHA-256 must see the blocks in file order. That suits one extra thread that owns the digest and takes blocks from a queue, while the calling thread keeps all the file work.

The simplest overlap would be to start a task per block for the digest and wait for it after `WriteAll`. That creates a thread for each 1 MiB, and the two sides wait for each other at every block, so a slow write cannot be balanced by a later fast one. A single thread for the whole copy, with a small ring of blocks between the two sides, avoids both. I choose four blocks, which raises the buffer memory from 1 MiB to 4 MiB. That is modest, and it lets the reader run a few blocks ahead of the hasher.

Hashing the finished copy in a second pass would also separate the steps, but it means reading the whole image again. It would also change what the hash means: now it covers the very bytes handed to the write, and I want to keep that. In the new design the hasher and `WriteAll` receive the same memory and the same length, so the hash still describes what was written.

I put this into a class in the anonymous namespace, `BlockHasher`, with three operations. `NextBlock` gives the block to fill, `Submit` queues its first `length` bytes, and `Finish` waits for the queue and produces the hex text. Two counters, `mSubmitted` and `mHashed`, describe the whole queue. The block index is the counter modulo `kBlockCount`, and a block is available when fewer than four submitted blocks remain unhashed.

Reusing a buffer is the point that needs most care. A block must not be refilled while either side still reads it. The calling thread returns from `WriteAll` before it asks for another block, so its own use is over by then. `NextBlock` waits for the hasher's use to end. For the sixth block, `mSubmitted` is 5 and the index is 1, so the call returns only when `mHashed` is at least 2, which means that the earlier contents of index 1 have been digested.

Take an image of 2,621,440 bytes, which is two and a half blocks, and assume that every read is full. Under the present lines the loop reads, writes and hashes 1,048,576 bytes, does the same again, and then handles the last 524,288 bytes, all in series. Under the new lines the same three lengths are submitted at indexes 0, 1 and 2, and each is digested while the calling thread writes it or reads the next one. `done` ends at 2,621,440 in both cases, and the digest receives the same bytes in the same order, so the size and the hash are identical.

An empty source is the other useful example. With `size` equal to 0 the loop body does not run under either version. Today the digest is initialised and finalised with no data, and the result is the SHA-256 of nothing. With the new lines `Finish` stops the idle thread and finalises the same untouched digest, so the text is the same. `Finish` has to check the initialisation result itself, because here `NextBlock` is not called.

The error reporting around the digest is wrong today in two ways, and moving the digest is the right moment to settle it. If the context cannot be made or initialised, `copied` starts false, the loop and the finalisation are skipped, and no message about the digest is set, although the header promises the reason in `*error`. If `EVP_DigestUpdate` fails, the text is "cannot write the staging copy: " followed by whatever `errno` happens to hold. In the new code `mOk` records any failure to initialise or update the digest, `NextBlock` returns null once it is false, and `Finish` returns false, which leads to the existing "cannot hash the staging copy" text.

The write error keeps its text, and its `errno` becomes more reliable. `errno` belongs to each thread, so nothing that the hasher thread does can overwrite the value that `WriteAll` leaves for the caller. The condition now covers the write alone, so the message is used just for write failures. An interrupted read also stays correct: the loop calls `NextBlock` again, and it gives the same block, because nothing has been submitted in between.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An image that can be staged today must not be refused for that reason. The constructor catches this exception, and `Submit` then digests the block on the calling thread, which is the present serial behaviour. Both paths share `HashNext`, so there is one place that calls `EVP_DigestUpdate` and advances `mHashed`. That function advances the counter even when the update fails, since otherwise `NextBlock` could wait forever on a full queue.

Leaving early needs to be safe too. When the write fails or the source shrinks, the hasher may still have blocks queued. Its destructor calls `Stop`, which sets `mStopping`, wakes the thread and joins it, so no thread outlives `Copy` or touches freed buffers. The thread finishes the queued blocks first, which is at most four blocks of work on a failure path, and I accept that in exchange for a simpler rule. The hasher does not use the copy's descriptor, so it does not matter that the copy may already be closed by then.

`Finish` writes the hex text only after a successful `EVP_DigestFinal_ex`, so I can pass `mSha256` directly, and the separate assignment at the end of `Copy` goes away. A failed call still leaves the previous hash in place. The comment at the top of the file says that each block is fed to both the file and the digest, and it should now say that the two happen side by side. On a machine with a single core there is little to gain, and the cost there is some switching between threads.

A test should compare `Sha256()` and `Size()` with independently computed values for sizes around the block and ring boundaries: 0 bytes, 1 byte, exactly 1 MiB, 4 MiB, 4 MiB plus 1 byte, and something clearly larger with different content in each block. The larger case matters most, because it is the one that would expose a buffer refilled too early or blocks digested out of order. Reading the copy back through `Descriptor()` and comparing it with the source pins the file side. Calling `Copy` twice on the same object would confirm that each call begins with a fresh digest.

@@ -2,10 +2,10 @@
  * Copies a regular file, given by descriptor, into a new file in a root-owned staging folder and
  * hashes it with SHA-256 as the bytes are written. Later checks and the install can then use this
  * copy. Copy removes any earlier copy, checks the source, opens or makes the folder, checks the
- * free space, then makes a uniquely named file and feeds each block to both the file and the
- * digest. mFolder, mName and mCopy together identify the copy. Remove unlinks it by name through
- * the folder descriptor and closes it, and the destructor calls Remove, so a failed or dropped
- * copy leaves no file.
+ * free space, then makes a uniquely named file and writes each block to it while BlockHasher
+ * digests the same block on a second thread. mFolder, mName and mCopy together identify the copy.
+ * Remove unlinks it by name through the folder descriptor and closes it, and the destructor calls
+ * Remove, so a failed or dropped copy leaves no file.
  */
 #include "platform/helper/StagedImage.h"
 
@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -35,6 +40,8 @@
 namespace
 {
 constexpr std::size_t kBlockSize = 1024 * 1024;
+// Blocks shared by the copying and the hashing thread: how far the copy may run ahead of the hash.
+constexpr std::size_t kBlockCount = 4;
 
 // The staging folder, root's and 0700, held; made when missing.
 FileDescriptor OpenStagingFolder(int helperToolsFolder, bool create, std::string* error)
@@ -74,6 +81,117 @@
     }
     return text;
 }
+
+// The SHA-256 of one copy, taken on a thread of its own so that the caller can write a block and
+// read the next one meanwhile. The blocks form a ring and are hashed in the order of Submit.
+class BlockHasher
+{
+public:
+    BlockHasher()
+    {
+        for (std::vector<char>& block : mBlocks)
+            block.resize(kBlockSize);
+        mOk = mDigest && EVP_DigestInit_ex(mDigest.get(), EVP_sha256(), nullptr) == 1;
+        if (!mOk)
+            return;
+        try
+        {
+            mThread = std::thread(&BlockHasher::Run, this);
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread, Submit hashes each block itself.
+        }
+    }
+    ~BlockHasher() { Stop(); }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // The block of kBlockSize bytes to fill next, once its earlier bytes are hashed; the same one
+    // again until Submit. Null when hashing has failed.
+    char* NextBlock()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mSubmitted - mHashed < kBlockCount; });
+        return mOk ? mBlocks[mSubmitted % kBlockCount].data() : nullptr;
+    }
+
+    // Queues the first length bytes of the block NextBlock gave. The caller may still read them,
+    // but not change them, until its next call of NextBlock.
+    void Submit(std::size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mLengths[mSubmitted % kBlockCount] = length;
+        ++mSubmitted;
+        if (mThread.joinable())
+            mChanged.notify_all();
+        else
+            HashNext(lock);
+    }
+
+    // Waits for the queued blocks and gives the hash in lowercase hex; false, with *sha256 as it
+    // was, when any step of the hashing failed.
+    bool Finish(std::string* sha256)
+    {
+        Stop();
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!mOk || EVP_DigestFinal_ex(mDigest.get(), hash, &length) != 1)
+            return false;
+        *sha256 = Hex(hash, length);
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;)
+        {
+            mChanged.wait(lock, [this] { return mStopping || mHashed < mSubmitted; });
+            if (mHashed == mSubmitted)
+                return;
+            HashNext(lock);
+        }
+    }
+
+    // Hashes the oldest queued block, with the lock released meanwhile. The block counts as hashed
+    // even on failure, so that NextBlock never waits for it in vain.
+    void HashNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = mHashed % kBlockCount;
+        const std::size_t length = mLengths[index];
+        lock.unlock();
+        const bool hashed = EVP_DigestUpdate(mDigest.get(), mBlocks[index].data(), length) == 1;
+        lock.lock();
+        mOk = mOk && hashed;
+        ++mHashed;
+        mChanged.notify_all();
+    }
+
+    // Ends the thread after the blocks still queued, kBlockCount at most.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> mDigest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::array<std::vector<char>, kBlockCount> mBlocks;
+    std::array<std::size_t, kBlockCount> mLengths{};
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::uint64_t mSubmitted = 0;
+    std::uint64_t mHashed = 0;
+    bool mOk = false;
+    bool mStopping = false;
+    std::thread mThread;
+};
 } // namespace
 
 StagedImage::~StagedImage()
@@ -153,17 +271,18 @@
     // Set only once the file exists, so Remove unlinks only a file this object made.
     mName = name;
 
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::vector<char> block(kBlockSize);
-    // copied starts false when the context cannot be made or initialised, and the loop is then
-    // skipped.
-    bool copied = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+    BlockHasher hasher;
+    bool copied = true;
     std::uint64_t done = 0;
     // Read at explicit offsets: the sender shares the descriptor's offset and may move it.
     while (copied && done < size)
     {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        const ssize_t n = ::pread(source, block.data(), want, static_cast<off_t>(done));
+        // No block is given once hashing has failed, and Finish then reports the failure below.
+        char* const block = hasher.NextBlock();
+        if (block == nullptr)
+            break;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - done));
+        const ssize_t n = ::pread(source, block, want, static_cast<off_t>(done));
         // done is unchanged, so an interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR)
             continue;
@@ -177,9 +296,9 @@
             break;
         }
         // The file and the digest get the same n bytes, so the hash covers exactly what the copy
-        // holds.
-        if (!WriteAll(mCopy.Get(), std::string_view(block.data(), static_cast<std::size_t>(n))) ||
-            EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(n)) != 1)
+        // holds. The block is hashed while it is written here.
+        hasher.Submit(static_cast<std::size_t>(n));
+        if (!WriteAll(mCopy.Get(), std::string_view(block, static_cast<std::size_t>(n))))
         {
             *error = std::string("cannot write the staging copy: ") + std::strerror(errno);
             copied = false;
@@ -187,9 +306,7 @@
         }
         done += static_cast<std::uint64_t>(n);
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (copied && EVP_DigestFinal_ex(digest.get(), hash, &length) != 1)
+    if (copied && !hasher.Finish(&mSha256))
     {
         *error = "cannot hash the staging copy";
         copied = false;
@@ -202,7 +319,6 @@
         return false;
     }
     mSize = done;
-    mSha256 = Hex(hash, length);
     return true;
 }
 } // namespace Velmora::Helper
